When Use fails because an error is raised after the table file is open, for example while the first record is read, the current area can keep the table. Its file stays held and its alias stays taken, although the caller was told that the open failed. Only an error raised by the memo file's open is cleaned up today. Whenever Use ends by raising an error, the area should be empty, and the caller should get that error, not one met while closing. Messages and codes should stay as they are, and the long opening routine should become easier to follow.

UseImpl does the whole work of opening a table in one run. It takes the command apart, opens the file, puts a TWorkArea into Areas()[CurrentArea], lays out the typed record, checks the alias, positions on the first record and opens the memo file. From the assignment to Areas()[CurrentArea] on, the table is visible to the rest of the engine, yet several of these steps are still to come.

Each later step has its own idea of what to do on failure. The size mismatch and the alias clash call CloseWorkArea and then SetError. The memo step has a try block that closes the area and rethrows, with a comment saying that no half-open area stays behind. Nothing protects the steps between them, so an exception from GoTop, from a read filter that GoTop applies, or from an allocation such as a.SwapBuffer.assign leaves UseImpl with the entry still in the table of areas.

This matters most in raise mode, where SetError throws EQuarzelError. Take area 2 and Use("roads EXCLUSIVE") on a table whose first record makes GoTop raise. Today the exception reaches the caller, but Areas()[2] still holds the table with the alias ROADS and an exclusive handle on its file. If the caller then selects area 3 and calls Use("rivers ALIAS roads"), the alias loop finds area 2 and reports 220 with the text Alias name "ROADS" already in use. [USE]. With the new lines area 2 is empty when the exception arrives, and area 3 can take the alias.

The dataset component also asks whether AreaOfAlias(base) is 0 when it picks an alias, so a leftover area can influence a later open that has nothing to do with the failed one. For a table with a memo the leftover is also incomplete: GoTop runs before MemoHooks.OpenMemofile, so the area exists with HasMemo set and no memo file opened for it.

The smallest answer is a second try block around GoTop. I decide against it, because the allocations would still be unprotected and the next step added to the routine would need to remember the same thing. One protected section, from the placing of the area to the end of the opening, states the rule once. The memo step's own try block then has no purpose and goes away.

A guard object with a destructor is the other obvious form, since TFileModeGuard already restores the file mode that way. However, closing an area can raise, and an exception that leaves a destructor during unwinding ends the program. The guard would also need a way to be told that the opening succeeded. A catch (...) block that cleans up and rethrows is simpler and follows what the memo step does already.

The cleanup itself needs some care, so I give it a helper, AbandonArea, next to Areas(). It calls CloseWorkArea, and if that raises, it drops the second exception and resets the entry directly. Destroying the TWorkArea destroys its PlatformFile, which should close the handle. The bare throw that follows in UseImpl then rethrows the first error, because the inner handler has already finished by that time.

The error state is the other thing that the cleanup must not disturb. CloseWorkArea calls into unlocking, the memo module and the file layer, and any of these may set or clear ErrorCode. A caller that catches the exception may read ErrorCode or ErrorDetail afterwards, so AbandonArea keeps those two and PendingErrorCode, and puts them back after the close. For the memo step this is a small visible difference: until now, an error raised by the close inside its catch block would replace the memo error.

The refusals that already close the area fit into the protected section without trouble. With a buffer of the wrong size, GiveTypedRecord calls CloseWorkArea and then SetError(266, ...). If that raises, AbandonArea finds an empty area, CloseWorkArea has nothing to close, and the 266 goes on to the caller. Without raising, the function returns false and UseImpl returns, as it does today. The alias check follows the same pattern, and it takes the alias from the parsed command, not from the area, because the area is gone by the time the message is built.

A separate case is a failure that is only reported, with automatic checking off. If GoTop sets a code without raising, the opening goes on today, and a table without a memo stays in the area with the code set. I leave this alone, since a caller in that mode tests ErrorCode and may well want to look at a damaged table. The comment in UseImpl says so, so that the difference between raising and reporting is deliberate and can be read there.

To make the protected section readable I split the routine along the steps it already has. ParseUseCommand fills a TUseCommand with the shown command, the file name, the alias and the exclusive wish. OpenTableFile, PlaceArea, GiveTypedRecord, CheckAliasFree, GoToFirstRecord and OpenAreaMemo each hold one stage, and UseImpl calls them in the present order. The order matters for results: a wrong buffer size is still reported before an alias clash, and the filters are still set before the first record is read.

One thing moves slightly: the command is now taken apart before the check for LINKED LIST and VIRTUAL FILE and before the buffer check. Taking it apart only works on strings and reads DefaultOpenMode, so a refused command gives the same message as before. For instance, Use("virtual file x") without a buffer still reports 1101 with [USE(VIRTUAL FILE X ,<@Buffer>,<size>)], including the blank after the X, because Shown is the upper-case command plus one blank. The search for the two phrases can run on Shown, since a trailing blank cannot create or hide either of them.

A failure while the file itself is opened stays outside the protected section. At that point the table state is a local TDbfFileState and no area has been filled, so unwinding destroys the local object and there is nothing in Areas() to abandon. If make_unique fails inside PlaceArea, the local state has not been moved from yet, so it is released in the same way.

A test should turn raise mode on and call UseFiltered with a read filter that throws on a table with at least one record. It should then check that the same exception arrives, that AreaAlias() is empty, that AreaOfAlias gives 0 for the table's alias, and that the table can be opened exclusively again, which shows that the handle is gone. A second case should make MemoHooks.OpenMemofile throw and check the same things. The existing cases for 266, for the alias clash and for a memo that reports a code should pass unchanged, and they are worth running in raise mode too.

@@ -49,6 +49,23 @@
 
 // Found at every call of the API: made on first use, then one test.
 TAreaTable& Areas() { return areasMade != nullptr ? *areasMade : MakeAreas(); }
+
+// Empties the current area after an error raised while a table was being
+// opened in it. The error on its way is the one the caller is told: what the
+// closing meets is dropped, and the error state stays as it was found.
+void AbandonArea() {
+  const std::uint16_t code = ErrorCode;
+  const std::uint16_t pending = PendingErrorCode;
+  const std::string detail = ErrorDetail;
+  try {
+    CloseWorkArea();
+  } catch (...) {
+    Areas()[CurrentArea].reset();  // the file's handle goes with it
+  }
+  ErrorCode = code;
+  PendingErrorCode = pending;
+  ErrorDetail = detail;
+}
 
 // Set by ReopenTable: the current exclusive hold came from a reopen.
 bool reopenedExclusive = false;
@@ -101,34 +118,32 @@
   ~TFileModeGuard() { PlatformFileMode = saved; }
 };
 
-void UseImpl(const std::string& command, void* buffer, std::size_t size, TRecordFilter writeFilter,
-             TRecordFilter readFilter) {
-  ErrorCode = 0;
-  CloseWorkArea();
-
-  std::string cmd = AllTrim(command);
-  if (cmd.empty()) return;
+// A Use command taken apart.
+struct TUseCommand {
+  std::string Shown;       // the whole command as messages show it
+  std::string FileName;    // may hold blanks; keeps its case
+  std::string Alias;       // the one given, else the file's base name; upper case
+  bool Exclusive = false;  // by its own word or by DefaultOpenMode
+};
+
+// Takes a trimmed command that is not empty apart.
+TUseCommand ParseUseCommand(std::string cmd) {
+  TUseCommand use;
   std::string upper = UpperStr(cmd);
-  const std::string shownCommand = upper + " ";  // as messages show the command
-
-  if (upper.find("LINKED LIST") != std::string::npos || upper.find("VIRTUAL FILE") != std::string::npos) {
-    SetError(1101, "[USE(" + shownCommand + ",<@Buffer>,<size>)]");
-    return;
-  }
-  if ((buffer == nullptr) != (size == 0)) {
-    SetError(220, "Buffer is NIL or size is zero, attempting to open " + shownCommand + " [USE]");
-    return;
-  }
-
+  use.Shown = upper + " ";
   const bool exclusiveWord = TakeExclusive(cmd, upper);
-  std::string alias = TakeAlias(cmd, upper);
-  const std::string fileName = cmd;  // may hold blanks; keeps its case
-  if (alias.empty()) alias = SplitPath(fileName).baseName;
-  alias = UpperStr(alias).substr(0, MaxAliasLength);
-
-  TDbfFileState dbf;
+  use.Exclusive = exclusiveWord || DefaultOpenMode == kExclusiveMode;
+  use.Alias = TakeAlias(cmd, upper);
+  use.FileName = cmd;
+  if (use.Alias.empty()) use.Alias = SplitPath(use.FileName).baseName;
+  use.Alias = UpperStr(use.Alias).substr(0, MaxAliasLength);
+  return use;
+}
+
+// Opens the table file into dbf; false when it was refused, which the file
+// layer has reported.
+bool OpenTableFile(const std::string& fileName, bool exclusive, TDbfFileState& dbf) {
   dbf.FileName = DbfFileNameWithExt(FullPath(fileName));
-  const bool exclusive = exclusiveWord || DefaultOpenMode == kExclusiveMode;
   {
     TFileModeGuard modeGuard;
     PlatformFileMode = exclusive ? kExclusiveMode : static_cast<std::uint8_t>(DefaultOpenMode & 0xFF);
@@ -136,15 +151,23 @@
     dbf.OemText = !AnsiTables;
     OpenDbf(dbf);
   }
-  if (ErrorCode != 0 || dbf.State == dbfClosed) return;  // the file layer has reported it
-
+  return ErrorCode == 0 && dbf.State != dbfClosed;
+}
+
+// Puts the opened table in the current area.
+TWorkArea& PlaceArea(TDbfFileState&& dbf, const TUseCommand& use) {
   auto area = std::make_unique<TWorkArea>();
   area->Dbf = std::move(dbf);
-  area->Alias = alias;
-  area->Exclusive = exclusive;
+  area->Alias = use.Alias;
+  area->Exclusive = use.Exclusive;
   TWorkArea& a = *area;
   Areas()[CurrentArea] = std::move(area);
-
+  return a;
+}
+
+// Lays out the typed record, in the caller's buffer or in one of the area's
+// own. A buffer of another size closes the area and is reported: false.
+bool GiveTypedRecord(TWorkArea& a, void* buffer, std::size_t size, const std::string& fileName) {
   const std::size_t needed = TypedRecordSize(a.Dbf);
   a.SlotOffsets.reserve(a.Dbf.Fields.size());
   for (std::size_t offset = 1; const TFieldRecord& f : a.Dbf.Fields) {
@@ -162,22 +185,29 @@
     CloseWorkArea();
     SetError(266, "Database record/buffer size mismatch: " + fileName + " [USE()]\n\rRecord Size=" +
                       std::to_string(needed) + ", Buffer Size=" + std::to_string(size));
-    return;
+    return false;
   } else {
     a.TypedRec = static_cast<std::uint8_t*>(buffer);
     a.TypedRecSize = size;
   }
-
+  return true;
+}
+
+// An alias that another area has closes the current area and is reported:
+// false. `alias` must not be the area's own string, which goes with it.
+bool CheckAliasFree(const std::string& alias) {
   for (int n = 1; n <= SelectableAreas; ++n) {
-    if (n != CurrentArea && Areas()[n] && Areas()[n]->Alias == a.Alias) {
+    if (n != CurrentArea && Areas()[n] && Areas()[n]->Alias == alias) {
       CloseWorkArea();
       SetError(220, "Alias name \"" + alias + "\" already in use. [USE]");
-      return;
-    }
-  }
-
-  a.Dbf.WriteFilter = std::move(writeFilter);
-  a.Dbf.ReadFilter = std::move(readFilter);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the first record current, or blank buffers in an empty table.
+void GoToFirstRecord(TWorkArea& a) {
   a.SwapBuffer.assign(a.TypedRecSize, 0);
 
   if (a.Dbf.RecordCount > 0) {
@@ -187,17 +217,16 @@
     ClearRecordBuffers(a);
     a.Dbf.Bof = a.Dbf.Eof = true;
   }
-
+}
+
+// Opens the table's memo file when it has one; a code the memo module reports
+// closes the area and is reported as the Use's.
+void OpenAreaMemo(const TWorkArea& a, const std::string& fileName) {
   if (a.Dbf.HasMemo && MemoHooks.OpenMemofile) {
     const std::string detail = "Problem opening memo file [USE(" + fileName + ",<@Buffer>," +
                                std::to_string(a.TypedRecSize) + ")]";
     const std::string detailBefore = ErrorDetail;
-    try {
-      MemoHooks.OpenMemofile(StripExt(a.Dbf.FileName));
-    } catch (...) {
-      CloseWorkArea();  // no half-open area stays behind
-      throw;
-    }
+    MemoHooks.OpenMemofile(StripExt(a.Dbf.FileName));
     if (ErrorCode != 0) {
       const std::uint16_t code = ErrorCode;
       // What the memo file's open told (which file, and why it was not
@@ -206,6 +235,44 @@
       CloseWorkArea();
       SetError(code, told.empty() ? detail : detail + "\r\n" + told);
     }
+  }
+}
+
+void UseImpl(const std::string& command, void* buffer, std::size_t size, TRecordFilter writeFilter,
+             TRecordFilter readFilter) {
+  ErrorCode = 0;
+  CloseWorkArea();
+
+  const std::string cmd = AllTrim(command);
+  if (cmd.empty()) return;
+  const TUseCommand use = ParseUseCommand(cmd);
+
+  if (use.Shown.find("LINKED LIST") != std::string::npos || use.Shown.find("VIRTUAL FILE") != std::string::npos) {
+    SetError(1101, "[USE(" + use.Shown + ",<@Buffer>,<size>)]");
+    return;
+  }
+  if ((buffer == nullptr) != (size == 0)) {
+    SetError(220, "Buffer is NIL or size is zero, attempting to open " + use.Shown + " [USE]");
+    return;
+  }
+
+  TDbfFileState dbf;
+  if (!OpenTableFile(use.FileName, use.Exclusive, dbf)) return;
+
+  // From here on the area holds the table: an error raised by any step
+  // empties it again. A first record whose error is only reported (automatic
+  // checking off) leaves the table open, with the code for the caller.
+  try {
+    TWorkArea& a = PlaceArea(std::move(dbf), use);
+    if (!GiveTypedRecord(a, buffer, size, use.FileName)) return;
+    if (!CheckAliasFree(use.Alias)) return;
+    a.Dbf.WriteFilter = std::move(writeFilter);
+    a.Dbf.ReadFilter = std::move(readFilter);
+    GoToFirstRecord(a);
+    OpenAreaMemo(a, use.FileName);
+  } catch (...) {
+    AbandonArea();
+    throw;
   }
 }
 
